Cancelling a database session while its Open is still in progress has no effect today. The call finds no attachment and returns, so Open keeps waiting for the server's port, or finishes connecting and reports success. The session interface promises that a cancelled Open returns with a failure, and a stopping server relies on that.

Cancel should end the wait for a remote host at once. If it arrives while the driver is connecting, Open should drop the new connection and fail. Open should say that it was cancelled. Cancel must also not act on an attachment that Close is already releasing.

The session interface describes Cancel as ending the connection under a statement or an Open in progress, from another thread, so that the call returns with a failure. FirebirdSession keeps only half of that promise. Its Cancel copies attachment_ and returns when the value is 0, and Open stores a value there only after db.open() has succeeded. Throughout Open on a fresh session the value is 0, so a Cancel at that time does nothing and leaves no trace that it was asked for.

Open has two places where it can wait. For a remote source it first calls FirebirdServerReachable, which gives the port up to 10 s to answer and resolves the host name, and the resolver may block for its own time-out. Then db.open() runs inside the driver. A Cancel during the first wait is lost and the wait runs to its end. A Cancel during the second is lost too, and if the driver connects, Open returns true as if nobody had asked it to stop.

Take the source "srv:/var/db/p.fdb" with a host that resolves but silently drops packets. Open begins at 0 ms and Cancel arrives at 4000 ms. Under the present lines attachment_ is 0, Cancel returns, and Open fails only when the port's 10 s have passed, with the text about the unreachable server. Under the new lines the waiting Open wakes at 4000 ms and returns false with "Подключение прервано.".

For the second wait, suppose the port answers, the driver is attaching, and Cancel arrives before the attach completes with handle 7. Today attachment_ becomes 7, open_ becomes true and Open succeeds. With the change, Open sees the recorded request, closes the connection it has just obtained, leaves attachment_ at 0 and open_ false, and returns the same cancellation text.

The request therefore needs somewhere to live before an attachment exists. I give each Open its own OpenAttempt, holding a Cancelled flag, a condition variable and the outcome of the port probe. One flag on the session would be smaller, but the probe's outcome has to belong to one particular Open. A probe left behind by a cancelled Open can finish while a later Open is already waiting, and its answer must not be taken for the later one's. A fresh object per Open also means that an old request never spoils a new attempt, so a session can be opened again after a Cancel.

To make the first wait interruptible, I run the probe on a helper thread and let Open wait until the probe finishes or the attempt is cancelled. The obvious alternative is to connect in short slices and check a flag between them. Each slice would start the connection afresh, so a host whose round trip is longer than a slice would never be reached, and a blocking name lookup would still not be interrupted. Shutting down the probe's socket from Cancel is no better: TcpConnection allows a shutdown beside reads and writes but says nothing of a Connect in progress.

The helper thread is detached, because joining it would bring back the very wait that Cancel is meant to end. It must therefore not touch the session, which may be destroyed meanwhile. It owns a shared pointer to the attempt and its own FirebirdSource carrying only Host and Port, which is probably all the reachability check reads, since its failure texts concern the host and the port. Leaving the other fields out also keeps the login from being copied into a thread that may outlive the session.

Two failures on that path need care. An exception that escapes a thread's function ends the process, so RunProbe catches std::exception and passes its text on as the probe's error. If the system refuses another thread, std::thread throws std::system_error, and then the probe runs on the calling thread. In that rare case a Cancel takes effect only when the probe ends, but an otherwise healthy connect does not fail for want of a helper.

The second wait cannot be shortened from here. The client library's cancel call takes an attachment handle, and the driver hands that out only when db.open() returns. Moving db.open() to the helper thread is not an option either, because a Qt SQL connection may be used only from the thread that created it. So a Cancel during the attach takes effect as soon as the driver returns, and the comment above Cancel says so plainly.

The handover from attempt to attachment must leave no gap. TakeOver and Cancel both hold lock_, so there are only two orders. Either Cancel marks the attempt first and TakeOver refuses the new attachment, or TakeOver publishes the attachment first and Cancel acts on it through the client library. Checking an atomic flag and then storing an atomic handle would leave a moment between the two steps in which a request could slip through again.

The same lock closes a smaller hole between Cancel and Close. At present Cancel copies the handle and then uses it, while Close can set attachment_ to 0 and go on to detach in between. The copied number then names an attachment that is gone, or possibly one handed out again to another connection. With the handle read and used under lock_, Close waits for a Cancel in progress before it lets the driver release anything. That wait should be short, since the abort option closes the client's side at once, and the raise option only asks the engine to stop. Every access to attachment_ is now under the lock, so it no longer needs to be atomic.

I checked the lock order for deadlocks. Cancel and TakeOver take lock_ first and then the attempt's own Lock. The probe and the waiting Open take only the attempt's Lock, and the condition variable releases it during the wait. Open does not hold lock_ while it waits for the port or for the driver, so Cancel can always get in.

For callers, an Open that nobody cancels gives the results it gives now: the reachability error passes through unchanged, and the driver's error text is still returned when db.open() fails. The differences are the early failure with its own text and the connection dropped after a late Cancel. An Open that fails in the port probe or in db.open() leaves its attempt in attempt_ until the next Open or Close replaces or clears it. Marking such a finished attempt does nothing, because nobody reads it any more.

A test should use a remote source whose resolver, replaced through SetHostResolver, blocks until the test releases it. It calls Open on one thread and Cancel on another, and expects Open to return false with the cancellation text while the resolver is still blocked. After releasing the resolver it should open the same session again with a resolver that answers with no address, and expect the ordinary host error, which shows that neither the old request nor the old probe leaks into the new attempt. The late Cancel needs a real server or a driver that can be held during the attach, so it probably belongs with the tests that run against the database.

@@ -10,8 +10,14 @@
 #include <QVariant>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/hostlookup.h"
 #include "platform/tcpsocket.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kReachTimeoutMs = 10000;
+constexpr const char* kOpenCancelled = "Подключение прервано.";
 std::atomic<unsigned> gSessionNumber{0};
 
 // The client library's cancel call, found in the library the driver has loaded. Its handle type is the
@@ -63,6 +70,69 @@
   return QVariant();
 }
 
+// One Open in progress: whether it was cancelled, and what the probe of the server's port found. Shared
+// with the probe's thread, which may outlive the Open and the session.
+struct OpenAttempt {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Cancelled = false;
+  bool Probed = false;
+  bool Reachable = false;
+  std::string Error;  // why the server is not reachable
+
+  void Cancel() {
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Cancelled = true;
+    }
+    Changed.notify_all();
+  }
+  bool IsCancelled() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    return Cancelled;
+  }
+};
+
+void RunProbe(const FirebirdSource& target, OpenAttempt& attempt) {
+  bool reachable = false;
+  std::string why;
+  try {
+    reachable = FirebirdServerReachable(target, why);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  {
+    const std::lock_guard<std::mutex> guard(attempt.Lock);
+    attempt.Reachable = reachable;
+    attempt.Error = std::move(why);
+    attempt.Probed = true;
+  }
+  attempt.Changed.notify_all();
+}
+
+// FirebirdServerReachable for an Open that may be cancelled: the name lookup and the connect cannot be
+// interrupted, so they run on a thread of their own, which a cancelled Open leaves to end by itself.
+bool ProbeServer(const FirebirdSource& source, const std::shared_ptr<OpenAttempt>& attempt,
+                 std::string& error) {
+  FirebirdSource target;  // without the login: the probe needs none
+  target.Host = source.Host;
+  target.Port = source.Port;
+  try {
+    std::thread([target, attempt] { RunProbe(target, *attempt); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the probe runs here, and a Cancel takes effect when it ends.
+    RunProbe(target, *attempt);
+  }
+  std::unique_lock<std::mutex> guard(attempt->Lock);
+  attempt->Changed.wait(guard, [&] { return attempt->Probed || attempt->Cancelled; });
+  if (attempt->Cancelled) {
+    error = kOpenCancelled;
+    return false;
+  }
+  if (!attempt->Reachable) error = attempt->Error;
+  return attempt->Reachable;
+}
+
 class FirebirdSession : public ISqlSession {
 public:
   explicit FirebirdSession(FirebirdSource source)
@@ -75,8 +145,14 @@
       error = "Не задан источник данных (DATA SOURCE=).";
       return false;
     }
+    const auto attempt = std::make_shared<OpenAttempt>();
+    {
+      // From here on a Cancel reaches this Open.
+      const std::lock_guard<std::mutex> guard(lock_);
+      attempt_ = attempt;
+    }
     // The driver has no connect time-out: the host's port must answer first, within 10 s.
-    if (source_.Remote && !FirebirdServerReachable(source_, error)) return false;
+    if (source_.Remote && !ProbeServer(source_, attempt, error)) return false;
     if (!QSqlDatabase::contains(Text(name_))) {
       QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", Text(name_));
       db.setDatabaseName(Text(source_.DataSource));
@@ -91,11 +167,16 @@
       error = db.lastError().text().toStdString();
       return false;
     }
-    open_ = true;
     // Kept for Cancel, which runs on another thread and may not touch the connection object.
     // The driver's handle is the attachment's number (isc_db_handle, a 32-bit unsigned integer).
     const QVariant handle = db.driver()->handle();
-    attachment_ = handle.metaType().id() == QMetaType::UInt ? handle.toUInt() : 0u;
+    if (!TakeOver(*attempt, handle.metaType().id() == QMetaType::UInt ? handle.toUInt() : 0u)) {
+      // Cancelled while the driver was connecting: no statement may run on this connection.
+      db.close();
+      error = kOpenCancelled;
+      return false;
+    }
+    open_ = true;
     return true;
   }
 
@@ -115,7 +196,12 @@
   }
 
   void Close() override {
-    attachment_ = 0;
+    {
+      // Waits for a Cancel in progress, so that it never names an attachment the driver has let go.
+      const std::lock_guard<std::mutex> guard(lock_);
+      attempt_.reset();
+      attachment_ = 0;
+    }
     if (!QSqlDatabase::contains(Text(name_))) return;
     {
       QSqlDatabase db = QSqlDatabase::database(Text(name_), false);
@@ -127,19 +213,37 @@
 
   // A server that stops answering (a stopped process, a lost host) holds the call in its read: the
   // client side of the connection is closed. The engine in this process is asked to stop instead.
+  // An Open in progress has no attachment yet: it stops waiting for the host at once, or gives the
+  // connection up as soon as the driver returns from making it.
   void Cancel() override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (attempt_) attempt_->Cancel();
+    if (attachment_ == 0) return;
+    const CancelOperation cancel = FindCancelOperation();
+    if (!cancel) return;
     uint32_t attachment = attachment_;
-    const CancelOperation cancel = FindCancelOperation();
-    if (attachment == 0 || !cancel) return;
     intptr_t status[20] = {};
     cancel(status, &attachment, source_.Remote ? kCancelAbort : kCancelRaise);
   }
 
 private:
+  // Gives Cancel the attachment in place of the attempt; false when the attempt was cancelled before.
+  bool TakeOver(OpenAttempt& attempt, uint32_t attachment) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    attempt_.reset();
+    if (attempt.IsCancelled()) return false;
+    attachment_ = attachment;
+    return true;
+  }
+
   FirebirdSource source_;
   std::string name_;
   bool open_ = false;
-  std::atomic<uint32_t> attachment_{0};
+  // What Cancel acts on, under the lock. A failed Open may leave its attempt here: cancelling that one
+  // has no effect, and the next Open puts its own in place.
+  std::mutex lock_;
+  std::shared_ptr<OpenAttempt> attempt_;
+  uint32_t attachment_ = 0;
 };
 
 }  // namespace
